A kernel grid takes weights only one cell at a time, and every typed weight is checked against the sum at once. A filter whose final sum is fine can therefore be refused halfway through typing, and there is no way to bring a block in from a spreadsheet or another filter. Let Ctrl+V in the grid paste a block of weights from the current cell, accepted or refused as one change, with refusals explained and the kernel left untouched. Ctrl+Shift+C should copy the whole kernel as text. Both belong in the grid's context menu too.

The only way a user's weight reaches the kernel in this file is CommitCell. It takes the text of one cell, puts the parsed value into the kernel, computes KernelSum and KernelFits, and refuses the weight if the kernel no longer fits or the sum is zero or less. That is right for a single correction, but it is a poor way to enter a whole filter, because each intermediate kernel has to be acceptable on its own.

A concrete case shows it. I start from the unit kernel with 100 in the centre and want a sharpening filter with 300 in the centre and -60 in its four direct neighbours, whose sum is 60. If I type the neighbours first, the first -60 brings the sum to 40 and is accepted. The second brings it to -20, so ScaleBelowOneText appears and the old weight returns. The finished filter is valid, but this order of typing cannot reach it. The user has to discover that the centre must go in first.

The fix is to let several weights arrive together and to judge only the result. The clipboard is the natural carrier, since spreadsheets already put blocks there as tab-separated rows. With the same block pasted at row 2, column 2, the sum check sees only the final kernel, computes 60 and accepts it. The callback accepted_ then hears 60 once, instead of hearing every partial sum along the way.

I considered relaxing the check in CommitCell so that a temporary sum below 1 is tolerated while typing. The class contract says that such a weight is refused and that the cursor returns to the cell, and the filter and micro base windows both build on that editor. Weakening it would let an unusable kernel sit in the working data, so typed weights keep exactly their present rules and the paste is a separate route.

The header stays as it is, so the class gets no new member functions. The work goes into functions in the anonymous namespace, which receive the kernel and the TGridEditState by reference. The constructor connects two QAction objects to lambdas, and those lambdas may use the private members because they are written inside a member function. This keeps the constructor short enough to read, while the actual rules live in ordinary functions.

Actions are a better fit than an event filter. One object gives both the keyboard shortcut and the context menu entry, once the grid's policy is Qt::ActionsContextMenu. The shortcut context has to be Qt::WidgetShortcut, because an open cell contains a QLineEdit with its own paste. While that line edit has the focus, Ctrl+V must insert text into the cell and not replace a block of weights. It still has to be checked that neither window has its own window-wide Ctrl+V, since Qt would then treat the key as ambiguous.

Copying uses Ctrl+Shift+C rather than Ctrl+C. Qt's item views already answer Ctrl+C by copying the text of the current cell, and I see no reason to take that away. The copied text has seven rows of seven tab-separated numbers, with zeros written out as 0, so that it stays readable in a plain editor and survives a program that trims blanks.

Reading the text needs some tolerance. Line ends may be "\r\n", "\r" or "\n", and spreadsheets usually end the last row as well, so one trailing line end is dropped. If the text holds a tab anywhere, every row is split at tabs and an empty cell means 0, as it does when typed. Without any tab, a row is split at blanks, so "1 2 1" copied from a document also works. An empty clipboard text does nothing.

Placement follows the spreadsheet habit: the block's first cell goes to the current cell. A full kernel would then fit only from the top left corner, which would make it awkward to copy one filter onto another. I therefore move the block back until it ends inside the kernel. With the cursor on row 3, column 3, a 7 x 7 block starts at row 0, column 0, a 3 x 3 block starts at the cursor, and the same 3 x 3 block pasted at row 6, column 6 starts at row 4, column 4. A block with more than seven rows or columns is refused with a warning that gives its size, because silently cutting weights off would change the filter's meaning.

The refusals should sound the same in both routes, so I move the shared decisions out of CommitCell. One function records the position, the text and the old weight before checking the text through CheckCellText. Another returns the sum of an acceptable kernel, or shows the reason and returns nothing. CommitCell keeps its own restoration of the old weight and of the cell. The order in which the warning appears and the weight returns stays the same, and so does the use of CheckKernel with the grid's object name.

The paste works on a copy of the kernel and assigns it only after every check has passed. If the second cell of "1\tabc" is read with the cursor on row 3, column 3, NotANumberText quotes abc, and neither the kernel nor the grid has changed, so nothing has to be undone. The remaining cells are not read, which gives one warning instead of a warning for each bad cell. The cursor stays where it is, since no cell of the grid holds rejected text to return to.

The state returned by state() should still describe the last attempt. During a paste it follows the cells as they are read, so it ends on the refused cell or on the last one of the block, and Failed tells which way it went. A block that is too large sets only Failed, because no cell has been read at that point. NewSum changes only when a changed kernel is accepted, as in CommitCell.

Notifications also mirror the single-cell route. A paste that changes the kernel calls showKernel, then accepted_ with the new sum, then OnCommitted. A paste that leaves every weight as it was skips accepted_ but still runs OnCommitted, which is what the header promises for any successful commit. By its contract showKernel commits nothing, so the refreshed cells should not come back through itemChanged one by one.

Tests should pin down the sharpening example above, with one call of accepted_ carrying 60. They should also cover a copy pasted onto another grid with the cursor in the middle, a block pushed back from the bottom right corner, and a text with "\r\n" line ends and a trailing one. For refusals, a non-integer cell, an eight-column row and a block with a final sum of 0 should each give one message and leave the kernel equal to its earlier value. The existing single-cell tests should pass as they are, because that route keeps its texts and its order.

@@ -5,17 +5,25 @@
  * kernel it gets through its callback and reports the new sum. Writes made by the program are kept
  * from counting as edits by signal blockers and by the quiet_ flag. A refused edit puts the old
  * weight back at once and returns the cursor to the cell on the next pass of the event loop;
- * state_ keeps what the last attempt found.
+ * state_ keeps what the last attempt found. Two actions of the grid carry weights through the
+ * clipboard: one copies the whole kernel, the other pastes a block of weights, which is checked
+ * and taken over as one change.
  */
 #include "ui/filter/filter_grid.h"
 
 #include "core/engine/message_sink.h"
 #include "core/engine/text_convert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
@@ -32,6 +40,63 @@
 
 // Room beside a cell's text: the grid line and a pixel or so on each side.
 constexpr int kTextRoom = 4;
+
+// How spreadsheets write a block of cells as text.
+constexpr QChar kColumnEnd(u'\t');
+constexpr QChar kRowEnd(u'\n');
+
+// The cells of a block of text, row by row. Rows may differ in length.
+using TTextBlock = QList<QStringList>;
+
+// The whole kernel as text for the clipboard. A weight of 0 is written out, so the text stays
+// readable and loses nothing where blanks are trimmed.
+QString KernelToText(const TFilterKernel& kernel)
+{
+    QStringList rows;
+    for (int r = 0; r < TFilterKernel::kSide; ++r) {
+        QStringList cells;
+        for (int c = 0; c < TFilterKernel::kSide; ++c)
+            cells.push_back(QString::number(kernel.at(r, c)));
+        rows.push_back(cells.join(kColumnEnd));
+    }
+    return rows.join(kRowEnd);
+}
+
+// Takes a text apart into cells. A text with a tab in it is split at tabs, any other at blanks.
+// There is always at least one row, and every row has at least one cell, which may be empty.
+TTextBlock SplitBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(kRowEnd));
+    text.replace(QLatin1Char('\r'), kRowEnd);
+    // Spreadsheets end the last row as well; that line end starts no further row.
+    if (text.endsWith(kRowEnd))
+        text.chop(1);
+    const bool tabbed = text.contains(kColumnEnd);
+    const QStringList rows = text.split(kRowEnd);
+    TTextBlock block;
+    for (const QString& row : rows)
+        block.push_back(tabbed ? row.split(kColumnEnd) : row.simplified().split(QLatin1Char(' ')));
+    return block;
+}
+
+// The length of the longest row.
+int BlockColumns(const TTextBlock& block)
+{
+    int widest = 0;
+    for (const QStringList& row : block)
+        widest = std::max(widest, int(row.size()));
+    return widest;
+}
+
+// The warning for a block with more rows or columns than the kernel.
+QString BlockTooLargeText(int rows, int columns)
+{
+    return QCoreApplication::translate(
+               "FilterGrid", "Вставляемый блок %1 x %2 больше ядра %3 x %3.\r\nВеса фильтра не изменены.")
+        .arg(rows)
+        .arg(columns)
+        .arg(TFilterKernel::kSide);
+}
 
 // Qt's own editor stops growing at the view's right edge, so the last column
 // would scroll a long weight out of sight: this one grows leftwards there.
@@ -89,6 +154,94 @@
         edit->setGeometry(left, cell.top(), width, cell.height());
     }
 };
+
+// Reads the text meant for one cell. Position, text and old weight are recorded before the check,
+// so the state describes a refused attempt as well as an accepted one. The new weight is recorded
+// only when the text is one; otherwise the warning has been shown.
+bool ReadWeight(TGridEditState& state, const TFilterKernel& kernel, int row, int column, const QString& text)
+{
+    state.EditRow = row;
+    state.EditCol = column;
+    state.CellText = text;
+    state.OldValue = kernel.at(row, column);
+    const TCellCheck check = CheckCellText(text);
+    state.ParseStatus = check.ParseStatus;
+    if (!check.Ok)
+        return false;
+    state.NewValue = check.Value;
+    return true;
+}
+
+// The weight sum of a kernel that may be taken over; nullopt after the reason against it has been
+// shown. A kernel too large to convolve is refused like one whose sum is too small, but it is
+// reported by CheckKernel under the routine's name.
+std::optional<std::int32_t> AcceptedSum(const TFilterKernel& kernel, const QString& routine)
+{
+    const std::optional<std::int32_t> sum = KernelSum(kernel);
+    if (!sum || !KernelFits(kernel)) {
+        CheckKernel(kernel, routine);
+        return std::nullopt;
+    }
+    if (*sum <= 0) {
+        messages().warning(ScaleBelowOneText());
+        return std::nullopt;
+    }
+    return sum;
+}
+
+enum class TPasteResult { Refused, Unchanged, Changed };
+
+// Puts a block of text into the kernel, its first cell at the grid's current cell. The block is
+// judged as a whole: either every weight goes in or the kernel stays as it was.
+TPasteResult PasteText(const QString& text, const QTableWidget* grid, TFilterKernel& kernel, TGridEditState& state)
+{
+    const TTextBlock block = SplitBlock(text);
+    const int rows = int(block.size());
+    const int columns = BlockColumns(block);
+    if (rows > TFilterKernel::kSide || columns > TFilterKernel::kSide) {
+        messages().warning(BlockTooLargeText(rows, columns));
+        state.Failed = true;
+        return TPasteResult::Refused;
+    }
+    // A block that would run past the edge is moved back inside, so a whole kernel lands at (0, 0)
+    // wherever the cursor stands.
+    const int top = std::clamp(grid->currentRow(), 0, TFilterKernel::kSide - rows);
+    const int left = std::clamp(grid->currentColumn(), 0, TFilterKernel::kSide - columns);
+    TFilterKernel changed = kernel;
+    // The state follows the cells read and ends on the refused one or on the last. Cells that a
+    // short row does not reach keep their weights.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < block[r].size(); ++c) {
+            if (!ReadWeight(state, kernel, top + r, left + c, block[r][c])) {
+                state.Failed = true;
+                return TPasteResult::Refused;
+            }
+            changed.at(top + r, left + c) = state.NewValue;
+        }
+    if (changed == kernel) {
+        state.Failed = false;
+        return TPasteResult::Unchanged;
+    }
+    const std::optional<std::int32_t> sum = AcceptedSum(changed, grid->objectName());
+    state.Failed = !sum;
+    if (!sum)
+        return TPasteResult::Refused;
+    kernel = changed;
+    state.NewSum = *sum;
+    return TPasteResult::Changed;
+}
+
+// An action of the grid, for its context menu and its keys.
+QAction* AddGridAction(QTableWidget* grid, const QString& text, const QKeySequence& keys, QObject* owner)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcut(keys);
+    // The keys count only while the grid itself has the focus: in an open cell they belong to the
+    // cell's line edit.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -218,6 +371,31 @@
         state_.NewCol = column;
         state_.Changed = row != state_.EditRow || column != state_.EditCol;
     });
+    // Ctrl+C stays with the view, which copies the text of the current cell.
+    QAction* copyAction = AddGridAction(grid_, QCoreApplication::translate("FilterGrid", "Копировать ядро"),
+                                        QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(KernelToText(kernel_())); });
+    QAction* pasteAction = AddGridAction(grid_, QCoreApplication::translate("FilterGrid", "Вставить веса"),
+                                         QKeySequence(QKeySequence::Paste), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        // A clipboard without text must not clear the current cell.
+        if (text.isEmpty())
+            return;
+        const TPasteResult result = PasteText(text, grid_, kernel_(), state_);
+        if (result == TPasteResult::Refused)
+            return;
+        // As with a typed weight, accepted_ hears only of a change, OnCommitted of every success.
+        if (result == TPasteResult::Changed) {
+            showKernel();
+            if (accepted_)
+                accepted_(state_.NewSum);
+        }
+        if (OnCommitted)
+            OnCommitted();
+    });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TKernelGridEditor::showKernel()
@@ -269,20 +447,11 @@
 bool TKernelGridEditor::CommitCell(int row, int column)
 {
     TFilterKernel& kernel = kernel_();
-    // Position, text and old weight are recorded before any check, so state() describes a refused
-    // attempt as well as an accepted one.
-    state_.EditRow = row;
-    state_.EditCol = column;
-    state_.CellText = grid_->item(row, column)->text();
-    state_.OldValue = kernel.at(row, column);
-    const TCellCheck check = CheckCellText(state_.CellText);
-    state_.ParseStatus = check.ParseStatus;
-    if (!check.Ok) {
+    if (!ReadWeight(state_, kernel, row, column, grid_->item(row, column)->text())) {
         setCellQuietly(row, column, state_.OldValue);
         state_.Failed = true;
         return false;
     }
-    state_.NewValue = check.Value;
     // An unchanged weight writes nothing and does not call accepted_, yet still counts as a
     // success and runs OnCommitted.
     if (state_.NewValue == state_.OldValue) {
@@ -291,21 +460,13 @@
             OnCommitted();
         return true;
     }
-    // The weight goes in first so the sum and fit checks judge the changed kernel. Both refusal
-    // paths below put the old weight back.
+    // The weight goes in first so the sum and fit checks judge the changed kernel. A refusal puts
+    // the old weight back.
     kernel.at(row, column) = state_.NewValue;
-    const std::optional<std::int32_t> sum = KernelSum(kernel);
-    // A kernel too large to convolve is refused like one whose sum is too small.
-    const bool fits = sum && KernelFits(kernel);
-    // *sum is read only when the kernel fits. Take a kernel whose only nonzero weight is a centre
-    // of 1, so its sum is 1: retyping the centre as 0 gives a sum of 0 and is refused with the
-    // scale warning. A kernel that does not fit is reported by CheckKernel under the grid's object
-    // name.
-    if (!fits || *sum <= 0) {
-        if (fits)
-            messages().warning(ScaleBelowOneText());
-        else
-            CheckKernel(kernel, grid_->objectName());
+    // Take a kernel whose only nonzero weight is a centre of 1, so its sum is 1: retyping the
+    // centre as 0 gives a sum of 0 and is refused with the scale warning.
+    const std::optional<std::int32_t> sum = AcceptedSum(kernel, grid_->objectName());
+    if (!sum) {
         kernel.at(row, column) = state_.OldValue;
         setCellQuietly(row, column, state_.OldValue);
         state_.Failed = true;
